The number column tests claim more than they verify. The 1000-row sharing test looks at a single value in an empty column and a single value in the filled one, so wrong contents in other rows would pass. It also has no column whose first value comes after many empty rows, although a comment describes that case. The tests should check every row of that run bit for bit, include such a late column, and have comments that match the checks.

emptyColumnsShareOneArray pushes 1000 rows into three columns, and then looks at very little of the result. It compares the pointers of columns 0 and 2, the size of column 0, std::isnan of its last value, and row 999 of column 1. The remaining rows can hold anything. The nearby comment in the other test has a related problem: it says that an empty column is the shared array and that a column with a value after many empty rows has its own. The two checks below it are both inequalities, so they cannot show any sharing, and they say nothing about how many empty rows came first.

This matters because NumberColumns treats empty columns specially. While a column has no values, push only increments noValues, and the first real value goes through start, which probably has to fill in the skipped rows. The empty columns are given one common array in finish. Mistakes in either step would show up as wrong contents in the middle of an array, which is where the sharing test does not look.

Suppose the shared array held 0.0 in rows 0 to 998 and the quiet NaN in row 999. The present test passes, since back() is NaN and the size is 1000. With the row loop it fails at row 0, because the bits of 0.0 differ from those of none. Likewise, if rows 0 and 1 of column 1 were swapped, at(999) would still be 999.0 and the present test would pass, while the loop finds 1.0 where it expects 0.0. A NaN with its sign bit set also satisfies std::isnan, but it does not satisfy the comparison through bits.

I extend the sharing test instead of writing another one, because it already has the long run that a late value needs. A fourth column receives none for 999 rows and 7.5 in row 999. It must have an array different from the shared one, with none in every earlier row and 7.5 at the end. The expected row count stays 0 and shrink stays false, so the setup is otherwise the same. The loop covers what the isnan check and the at(999) check covered, and it is stricter, so I replace both, and <cmath> is then no longer needed. Column 2 needs no loop of its own, since it is compared as the same pointer as column 0. All four sizes are checked before any row is read, so a short array is reported as a size mismatch, not as an exception from at().

In the smaller test I reword the comment so that it speaks only of columns that receive a value having arrays of their own, and points to the sharing test for the rest. I also compare columns 3 and 0 there, because the present checks compare each of them only with column 2. The row number in the failure messages makes a wrong row easy to find.

@@ -4,7 +4,6 @@
 
 #include <QtTest>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -34,25 +33,35 @@
                 QVERIFY2(bits((*out[c])[r]) == bits(rows[r][c]),
                          qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
         }
-        // A column empty to the end is the shared array; one with a value after many
-        // empty rows has its own.
+        // Columns that get a value, however late, have arrays of their own. That empty
+        // columns share one is checked in emptyColumnsShareOneArray.
+        QVERIFY(out[3] != out[0]);
         QVERIFY(out[2] != out[0]);
         QVERIFY(out[3] != out[2]);
     }
 
     void emptyColumnsShareOneArray()
     {
-        NumberColumns cols(3, 0);
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        NumberColumns cols(4, 0);
         for (int r = 0; r < 1000; ++r) {
-            cols.push(0, std::numeric_limits<double>::quiet_NaN());
+            cols.push(0, none);
             cols.push(1, r);
-            cols.push(2, std::numeric_limits<double>::quiet_NaN());
+            cols.push(2, none);
+            cols.push(3, r == 999 ? 7.5 : none);  // its first value comes in the last row
         }
         const auto out = cols.finish(1000, false);
+        QCOMPARE(out.size(), size_t(4));
         QCOMPARE(out[0], out[2]);
-        QCOMPARE(out[0]->size(), size_t(1000));
-        QVERIFY(std::isnan(out[0]->back()));
-        QCOMPARE(out[1]->at(999), 999.0);
+        QVERIFY(out[1] != out[0]);
+        QVERIFY(out[3] != out[0]);
+        for (const auto& column : out) QCOMPARE(column->size(), size_t(1000));
+        for (size_t r = 0; r < 1000; ++r) {
+            const QString row = QStringLiteral("row %1").arg(r);
+            QVERIFY2(bits(out[0]->at(r)) == bits(none), qPrintable(row));
+            QVERIFY2(bits(out[1]->at(r)) == bits(double(r)), qPrintable(row));
+            QVERIFY2(bits(out[3]->at(r)) == bits(r == 999 ? 7.5 : none), qPrintable(row));
+        }
     }
 
     void noRowsGiveEmptyColumns()
